Cancelling the monitor calibration dialog does not undo what the user did in it. After TDVLCalibradorMonitor::IniciaCalibracao returns QDialog::Rejected, an applied measurement stays in force, and text typed into the width and height edits is still what PegaCalibracaoLargura and PegaCalibracaoAltura read. The settings can then pick up a calibration the user turned down, and traces are drawn at the wrong scale.

A rejected dialog should leave the calibration type, the scales and both measurements as they were on opening. An automatic calibration should still follow the current screen. Accepting the dialog and the returned result stay as they are.

IniciaCalibracao consists of a single call: it runs exec on the dialog and returns the result. The dialog is also where the calibration lives, because the getters read its public fields and edits directly. Whatever the user changes while it is open is therefore already the program's calibration, and nothing in IniciaCalibracao treats QDialog::Rejected differently from QDialog::Accepted. The settings code that opens the dialog ignores the return value, so it does not make up for this either.

Two kinds of leftovers matter. The first is an applied measurement. Suppose the dialog opens in Manual with PxPorCm_Altura at 40 and TaxaAmplitudeVideo_Amostra at 5, for an amplitude of 200. The user applies a measurement that gives 50 pixels per centimetre, so the scale becomes 4, and then cancels. At present IniciaCalibracao returns QDialog::Rejected and the scale remains 4. With the new code it is 5 again, and PxPorCm_Altura is 40.

The second is text that was typed but not applied. If pEditLargura holds 150 on opening and the user leaves 15 in it before cancelling, PegaCalibracaoLargura returns 15 today, because it converts whatever the edit contains. The settings form uses that getter as the accessor for the width, so a rejected number can travel on from there. It would probably also take effect later, when something has the manual measurements read back. After the change the edit holds 150 again.

I take a snapshot just before exec and put it back when the result is QDialog::Rejected. The snapshot is a local value in IniciaCalibracao, which suits a class that is meant to keep no state of its own, and it needs no change to the header. Asking each caller to save and restore through the setters would be worse: the scales have getters but no setters, and the setters for sampling rate and amplitude recompute as a side effect. Replaying a manual calibration through the Apply handler is also unattractive, since it depends on the edits holding acceptable measurements, while the scales in force may have come about differently.

The snapshot keeps the calibration type and the combo index separately. AlteraTipoCalibracao is documented as storing the type only, so the two can disagree when the dialog opens, and deriving one from the other would quietly change something the user never touched. The edits are kept as text rather than as integers, so an empty edit comes back empty instead of turning into 0.

An automatic calibration needs different treatment from a manual one. The dialog remembers the last report from the screen, so it probably recomputes on showing if that report has changed. Copying the old densities back would then undo a correction that has nothing to do with the user's choice. When the saved type is Automatica I call CalculaCalibracaoAutomatica instead, which derives the values from the screen as it is now. When the type is Manual there is no such source, so the saved numbers are copied back, including the sizes in millimetres and pixels that sit beside the scales.

Order matters during the restore. Moving the combo probably triggers handlers in the dialog, and those could touch the edits or the fields, so the combo goes first. The type and the scales follow, and the edit texts come last, so that neither the combo nor the automatic computation has the final word on them. LarguraRetanguloPx and AlturaRetanguloPx stay out of the snapshot because they should describe the rectangle currently drawn, not the calibration. TaxaDeAmostragem and Amplitude1mV also stay out, since the dialog declares no control for them.

For callers the signature and the return value do not change, and an accepted dialog keeps everything exactly as the user left it. Escape and the window's close button normally end a QDialog with QDialog::Rejected as well, so they get the same restore as the cancel button. The comment at the top and one beside the two measurement getters should state this guarantee, because the getters read live edits and their correctness after a cancel now rests on IniciaCalibracao.

Tests can drive the modal dialog from a timer. One should start in Manual, apply a different measurement, reject, and check the type, both densities, the scales and both measurements against their opening values. Another should only type into an edit before rejecting. A third should start in Automatica, change the reported screen size, reject, and expect densities for the new size. A last one should accept after applying and confirm that the new calibration survives.

@@ -1,12 +1,59 @@
 /*
  * Thin layer over the calibration dialog: getters read its fields, and setters write them and,
  * where a scale depends on the value, have the dialog recompute. Manual calibration goes through
- * the dialog's edits and its Apply handler, so code and user follow the same path.
+ * the dialog's edits and its Apply handler, so code and user follow the same path. When the user
+ * cancels the dialog, the calibration it opened with is put back.
  */
 #include "DVLCalibradorMonitor.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The part of the dialog that its user can change, as it stood before the dialog was shown.
+struct TCalibracaoGuardada {
+  TEnumTipoCalibracao TipoCalibracao;
+  int IndiceDoCombo;  // kept apart: AlteraTipoCalibracao does not move the combo
+  QString TextoLargura, TextoAltura;
+  float AlturaMm, LarguraMm;
+  float AlturaPx, LarguraPx;
+  float TaxaAmplitudeVideo_Amostra, EscalaDeDescarte, LinhaDeBase;
+  float PxPorCm_Altura, PxPorCm_Largura;
+};
+
+TCalibracaoGuardada GuardaCalibracao(const TpFrmCalibracaoMonitor& d) {
+  return {d.TipoCalibracao, d.pComboBoxTipoCalibracao->currentIndex(),
+          d.pEditLargura->text(), d.pEditAltura->text(),
+          d.AlturaMm, d.LarguraMm, d.AlturaPx, d.LarguraPx,
+          d.TaxaAmplitudeVideo_Amostra, d.EscalaDeDescarte, d.LinhaDeBase,
+          d.PxPorCm_Altura, d.PxPorCm_Largura};
+}
+
+void DevolveCalibracao(TpFrmCalibracaoMonitor& d, const TCalibracaoGuardada& antes) {
+  // The combo goes first and the edits last, so no reaction to the combo outlives the restore.
+  d.pComboBoxTipoCalibracao->setCurrentIndex(antes.IndiceDoCombo);
+  d.TipoCalibracao = antes.TipoCalibracao;
+  if (antes.TipoCalibracao == Automatica) {
+    // Computed again rather than copied: the screen may have changed since the values were kept.
+    d.CalculaCalibracaoAutomatica();
+  } else {
+    d.AlturaMm = antes.AlturaMm;
+    d.LarguraMm = antes.LarguraMm;
+    d.AlturaPx = antes.AlturaPx;
+    d.LarguraPx = antes.LarguraPx;
+    d.TaxaAmplitudeVideo_Amostra = antes.TaxaAmplitudeVideo_Amostra;
+    d.EscalaDeDescarte = antes.EscalaDeDescarte;
+    d.LinhaDeBase = antes.LinhaDeBase;
+    d.PxPorCm_Altura = antes.PxPorCm_Altura;
+    d.PxPorCm_Largura = antes.PxPorCm_Largura;
+  }
+  d.pEditLargura->setText(antes.TextoLargura);
+  d.pEditAltura->setText(antes.TextoAltura);
+}
+
+}  // namespace
 
 TDVLCalibradorMonitor::TDVLCalibradorMonitor(QObject* owner, std::shared_ptr<TTelaMonitor> tela)
     : QObject(owner), dialogo_(std::make_unique<TpFrmCalibracaoMonitor>(std::move(tela))) {
@@ -17,7 +64,12 @@
 
 TDVLCalibradorMonitor::~TDVLCalibradorMonitor() = default;
 
-int TDVLCalibradorMonitor::IniciaCalibracao() { return dialogo_->exec(); }
+int TDVLCalibradorMonitor::IniciaCalibracao() {
+  const TCalibracaoGuardada antes = GuardaCalibracao(*dialogo_);
+  const int resultado = dialogo_->exec();
+  if (resultado == QDialog::Rejected) DevolveCalibracao(*dialogo_, antes);
+  return resultado;
+}
 
 TEnumTipoCalibracao TDVLCalibradorMonitor::PegaTipoCalibracao() const { return dialogo_->TipoCalibracao; }
 
@@ -63,6 +115,8 @@
   dialogo_->pEditAltura->setText(QString::number(milimetros));
 }
 
+// Both getters read the live edits; IniciaCalibracao puts the texts back after a cancel, so a
+// measurement the user gave up is not read here.
 int TDVLCalibradorMonitor::PegaCalibracaoLargura() const { return dialogo_->pEditLargura->text().toInt(); }
 
 int TDVLCalibradorMonitor::PegaCalibracaoAltura() const { return dialogo_->pEditAltura->text().toInt(); }
